The bound tests claim to cover the path from a new id to the records a loop visits, but that path is checked with few ids, and objects have no loop end check. Vehicle and object ids below zero are not tried either. Please follow any id of the player, vehicle and object tables through to both kinds of loop end. Also cover the order in which ids arrive, loops over fresh bounds, and agreement between the id checks and the bounds. Id 0 should be tried for vehicles, objects and checkpoints. A wrong end skips an entity or runs past its table.

The comment at the top says that the bound tests together cover the path from a new id to the records a loop visits. That path has two steps: RaiseBound turns an id into a bound, and BoundEnd or BoundEndInclusive turns the bound into a loop end. The players have a check of that second step, where BoundEnd gives 8 for bounds.playerBound. The objects have no loop end check at all, so the comment promises more than the tests deliver.

The rows for RaiseBound are uneven as well. Id -1 is tried with kMaxClientPlayers, but not with kMaxClientVehicles or kMaxClientObjects. The object rows have just the ids 399 and 400, both starting from bound 1, so they never start from a bound that is already high. The id checks show the same pattern: IsValidPlayerId is tried with -1, while vehicle ids are tried at 124 and 125 and object ids at 399 and 400.

The functions take the table size as a parameter, so one correct implementation probably serves all the tables. That makes these gaps cheap to close, because the same expectations hold for any size. It also means that a table of sizes is the natural shape for the new checks. I put the three bounded tables into kBoundedTables, with a name for the failure message, the size, and the matching id check. Checkpoints stay out of it, because TableBounds has no member for them.

The alternative would be to copy the player test twice and swap the names. That adds the same number of expectations for each table, but it still samples only a few ids. The tables hold 150, 125 and 400 records, so trying each id costs next to nothing. A loop over the ids therefore says directly what the opening comment claims, and a change to a table size carries over to it without new numbers.

For each id in a table, the first new test raises a fresh bound of 1 and asks for both ends. BoundEnd must be id + 1, so the id is the last index visited. BoundEndInclusive must be id + 2, or the table size if that is smaller. Take object id 7 as an example: the bound becomes 8, the end is 8 and the inclusive end is 9. For object id 399 the bound is 400 and both ends are 400, which is where an unclamped inclusive end would give 401. Today no check passes a bound of 400 to BoundEndInclusive.

A single id from a fresh bound does not show what happens when several ids follow each other. For that I want a small helper, BoundAfter, which feeds each result back in as the next bound. The ids 0, 7, 60 and the ids 60, 0, 7 must both end at 61 in each of the three tables, since 60 lies inside even the smallest one. An implementation that simply returned id + 1 would give 8 for the second order, so this check catches a bound that falls.

Ids outside the table belong in such a sequence too. With 7, -1, the table size and 3, the bound must be 8: the first id raises it, the next two are ignored, and 3 is lower. With the last id first, then 0, then the table size, the bound must stay at the table size. In the object table that means 400 throughout. I also add rows for id -1 with the vehicle and object sizes, and for an object bound of 400 and one of 8 that must not move. These rows keep literal numbers next to the existing ones.

The sweep computes its expected values from the table size, so it would follow a size that changed by mistake. The literal checks are the counterweight, and I do not want to replace them. In the test for loops that visit the bound itself, I extend them to the other two tables: 149 and 150 both give 150 for players, and 399 and 400 both give 400 for objects. The vehicle expectations remain as they are.

Fresh bounds deserve one more step. The test that reads a new TableBounds stops at the three values of 1. What matters to a loop is what that value means, namely that BoundEnd gives 1, so record 0 is visited and no other. I add that expectation for each member with its own table size, which also ties each member to the table it belongs to.

The last connection is between the id checks and the bounds. IsValidPlayerId, IsValidVehicleId and IsValidObjectId compare an id with zero and the table size, and RaiseBound is documented to leave the bound alone for an id outside the table. These are separate pieces of code that should agree. If they drifted apart, an id could be accepted as a record and still never be visited. So I run ids from -2 to one above the table size and expect id + 1 where the check accepts the id, and 1 elsewhere.

Id 0 needs care in that comparison. From a bound of 1, id 0 gives 1, which is the same result as for an ignored id, so the comparison cannot tell whether id 0 was accepted. Starting from a bound of 0 would separate the two, but a bound is documented to be at least 1, and I prefer not to test a value outside that contract. Direct checks that id 0 is valid for vehicles, objects and checkpoints fill that hole, beside the one that exists for players. Id -1 gets direct checks for vehicles and objects in the same place.

When an expectation fails inside a loop, the two numbers alone would not identify the table or the id. SCOPED_TRACE adds the table name, and the loops over ids also stream the id into the message. None of the new checks writes to the global tables, so they do not depend on what other tests leave there. The new code needs algorithm for std::min and initializer_list for the parameter of BoundAfter. I also adjust the opening comment so that it names the three tables whose path is covered.

@@ -1,14 +1,36 @@
 /*
  * Checks the limits of the client's entity tables. The bound tests feed ids to RaiseBound and turn
  * the result into a loop end with BoundEnd or BoundEndInclusive, so together they cover the path
- * from a new id to the records a loop visits. The remaining tests try ids on both sides of each
- * table's edge and read the starting values of the global tables.
+ * from a new id to the records a loop visits, in each table that has a bound: players, vehicles
+ * and objects. The remaining tests try ids on both sides of each table's edge and read the starting
+ * values of the global tables.
  */
 #include "entity_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The tables that have a bound, each with the check that tells which ids name one of its records.
+const struct {
+    const char* name;
+    int32_t size;
+    bool (*isValidId)(int32_t id);
+} kBoundedTables[] = {
+    {"players", kMaxClientPlayers, IsValidPlayerId},
+    {"vehicles", kMaxClientVehicles, IsValidVehicleId},
+    {"objects", kMaxClientObjects, IsValidObjectId},
+};
+
+// The bound after these ids have arrived one by one, starting from a fresh bound.
+int32_t BoundAfter(std::initializer_list<int32_t> ids, int32_t tableSize) {
+    int32_t bound = 1;
+    for (int32_t id : ids) bound = RaiseBound(bound, id, tableSize);
+    return bound;
+}
 
 TEST(TableBounds, RiseToOnePastTheHighestIdAndNeverPastTheTable) {
     const struct {
@@ -23,8 +45,12 @@
         {1, 124, kMaxClientVehicles, 125},
         {125, 124, kMaxClientVehicles, 125},
         {1, 125, kMaxClientVehicles, 1},
+        {1, -1, kMaxClientVehicles, 1},
         {1, 399, kMaxClientObjects, 400},
+        {400, 0, kMaxClientObjects, 400},
         {1, 400, kMaxClientObjects, 1},
+        {8, 400, kMaxClientObjects, 8},
+        {1, -1, kMaxClientObjects, 1},
     };
     // The message repeats the inputs of the row, because a failure inside the loop would otherwise
     // show only the two results.
@@ -43,6 +69,30 @@
     EXPECT_EQ(BoundEnd(bounds.playerBound, kMaxClientPlayers), 8);
 }
 
+TEST(TableBounds, EveryIdIsVisitedOnceItHasArrived) {
+    for (const auto& table : kBoundedTables) {
+        SCOPED_TRACE(table.name);
+        for (int32_t id = 0; id < table.size; ++id) {
+            const int32_t bound = RaiseBound(1, id, table.size);
+            EXPECT_EQ(BoundEnd(bound, table.size), id + 1) << "id " << id;
+            // One record further, unless the id is the table's last.
+            EXPECT_EQ(BoundEndInclusive(bound, table.size), std::min(id + 2, table.size))
+                << "id " << id;
+        }
+    }
+}
+
+TEST(TableBounds, TheOrderOfTheIdsDoesNotMatter) {
+    for (const auto& table : kBoundedTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(BoundAfter({0, 7, 60}, table.size), 61);
+        EXPECT_EQ(BoundAfter({60, 0, 7}, table.size), 61);
+        // Ids outside the table change nothing, whether the bound is low or already full.
+        EXPECT_EQ(BoundAfter({7, -1, table.size, 3}, table.size), 8);
+        EXPECT_EQ(BoundAfter({table.size - 1, 0, table.size}, table.size), table.size);
+    }
+}
+
 TEST(TableBounds, LoopsThatVisitTheBoundItselfStopAtTheLastRecord) {
     // A loop that also visits its bound needs an end one higher, so 1 gives 2. At 125 that would
     // be 126, past the last vehicle, so the end stays at 125.
@@ -53,6 +103,11 @@
     // A bound above the table size is cut to it, even though RaiseBound would not have produced
     // it.
     EXPECT_EQ(BoundEnd(500, kMaxClientVehicles), 125);
+    // The same edge in the other two tables.
+    EXPECT_EQ(BoundEndInclusive(149, kMaxClientPlayers), 150);
+    EXPECT_EQ(BoundEndInclusive(150, kMaxClientPlayers), 150);
+    EXPECT_EQ(BoundEndInclusive(399, kMaxClientObjects), 400);
+    EXPECT_EQ(BoundEndInclusive(400, kMaxClientObjects), 400);
 }
 
 TEST(TableBounds, StartAtOne) {
@@ -60,6 +115,10 @@
     EXPECT_EQ(bounds.playerBound, 1);
     EXPECT_EQ(bounds.vehicleMark, 1);
     EXPECT_EQ(bounds.objectMark, 1);
+    // A loop below a fresh bound therefore visits record 0 and no other.
+    EXPECT_EQ(BoundEnd(bounds.playerBound, kMaxClientPlayers), 1);
+    EXPECT_EQ(BoundEnd(bounds.vehicleMark, kMaxClientVehicles), 1);
+    EXPECT_EQ(BoundEnd(bounds.objectMark, kMaxClientObjects), 1);
 }
 
 TEST(EntityIds, NameARecordOnlyWithinTheirTable) {
@@ -69,11 +128,27 @@
     EXPECT_FALSE(IsValidPlayerId(-1));
     EXPECT_TRUE(IsValidVehicleId(124));
     EXPECT_FALSE(IsValidVehicleId(125));
+    EXPECT_TRUE(IsValidVehicleId(0));
+    EXPECT_FALSE(IsValidVehicleId(-1));
     EXPECT_TRUE(IsValidObjectId(399));
     EXPECT_FALSE(IsValidObjectId(400));
+    EXPECT_TRUE(IsValidObjectId(0));
+    EXPECT_FALSE(IsValidObjectId(-1));
+    EXPECT_TRUE(IsValidCheckpointId(0));
     EXPECT_TRUE(IsValidCheckpointId(99));
     EXPECT_FALSE(IsValidCheckpointId(100));
     EXPECT_FALSE(IsValidCheckpointId(-1));
+}
+
+TEST(EntityIds, AgreeWithTheBoundOfTheirTable) {
+    for (const auto& table : kBoundedTables) {
+        SCOPED_TRACE(table.name);
+        // Id 0 gives 1 whether it is accepted or ignored; the test above checks it directly.
+        for (int32_t id = -2; id <= table.size + 1; ++id) {
+            EXPECT_EQ(RaiseBound(1, id, table.size), table.isValidId(id) ? id + 1 : 1)
+                << "id " << id;
+        }
+    }
 }
 
 TEST(EntityRecords, StartEmptyWithTheirMarkers) {
